The list-mode header tests exercise the preview read that makes texts, but not `ReadLMFHeaderFields`, which reads the values alone and lets its caller accept a user header that states another length. The classic dialog depends on that leniency to show both lengths, so a regression there would go unnoticed. Please cover the values it gives in the header layouts already tested, with the length comparison on and off, and a disagreeing length both refused and accepted. The damaged files should also be refused by the read without the comparison, without large allocations.

`LMFHeaderInfo.h` declares two ways to read a header. `ReadLMFHeaderInfo` reads the values and makes the preview's texts, while `ReadLMFHeaderFields` gives the values alone and takes the parameter `compareUserHeaderLength`. The tests call only the first. The damaged-lengths test measures a single `ReadLMFHeaderInfo` call, and the comment above `g_trackAllocations` says so.

The parameter is the part most worth pinning down. With `true`, a user header whose stated length differs from the size in the fixed header is refused. With `false`, the header promises that the file is read on, because the classic dialog shows both lengths. If someone made the comparison unconditional, that dialog would lose exactly the files for which the parameter exists, and the present checks would still pass.

I want a fixture helper next to `folder` that works the way `Read` does: it writes `run.lmf`, performs the read and returns the record even after a failure. It takes the comparison setting as a required argument, so each call shows which behaviour it asks for. I prefer this to an extra parameter on `Read`, because a values-only read leaves the made texts empty, and a `Read` that sometimes gives no texts would be easy to misuse. The result of the read also comes back through a required pointer, since each new call has to check it.

For the ordinary case I reuse the parameterised layout fixture, so the new test runs with the same header words and both count widths. The history line matters here too: where the word has its bit in the 64-bit layout, the reader has to get past that block before it can find the user header. `TimeStampInfo` and `UserHeaderLength` come from the user header, so correct values there show that it does. The loop over both settings also shows that the parameter makes no difference when the two lengths agree.

One value deserves its own remark. The sample has 10 values per event, and a 32-bit time stamp takes two 16-bit slots, so the preview shows "8" as the coordinates text. `ValuesPerEvent` includes the time-stamp slots by its declaration, so the values-only read must give 10. `CoordinatesText` must stay empty, because this function promises no texts. I check that one text as the representative of those that are computed, and leave the strings that come straight from the file alone, since the header's wording is less explicit about them.

For the disagreement, the stated length has to be wrong while the file itself stays sound. I take the real size from `BuildUserHeaderBytes` and add 8. With the default texts, the 64-bit user header is 12 bytes of prefix and 41 bytes of content, so the fixed header gives 53 and the user header states 61. In the 32-bit layout the prefix is 4 bytes, and the numbers are 45 and 53. A preview file carries 64 event bytes by default, so the longer length still ends inside the file and the mismatch is the only thing wrong with it.

Today no test states what that 53 against 61 file should give in a values-only read. With the new test, the comparing read must return false, and the other must return true with `UserHeaderSize` 53 and `UserHeaderLength` 61. Checking both numbers matters, because a reader that copied one into the other would also return true. `TimeStampInfo` is set to 2 and checked as well: it lies behind the stated length in the user header, so it proves that the reader really goes on rather than stopping at the mismatch.

The order of the two reads in that test is deliberate. `ok` starts as true, so the refusal has to set it to false, and the accepting read then has to turn it back to true. Neither check can pass on a leftover value.

Leniency about one length must not become leniency about damage. The header says that every length is checked against the bytes left in the file before anything is allocated for it, and that a damaged header gives false. I therefore run the read without the comparison inside the same tracked section, into a fresh record. `g_largestAllocation` keeps the maximum, so the existing limit of 1 MiB covers both reads without a second measurement. If the limit is exceeded, the message does not say which read was at fault, but the name of the damaged file is still there, and that is enough to start from.

I leave out how the values-only read treats a time that is no local time. That failure is probably tied to making the time text, and the header's "False as above" does not settle it clearly enough to pin down. The program itself needs no change, as all of this follows from what `LMFHeaderInfo.h` promises. The only existing text that becomes wrong is the comment about the one tracked call, which has to speak of two reads.

@@ -16,7 +16,7 @@
 // The largest single allocation while tracking is on: a reader that
 // allocates from a length read in the file before checking it shows here.
 namespace {
-// On only around the one ReadLMFHeaderInfo call of the damaged-lengths test, so allocations made
+// On only around the two header reads of the damaged-lengths test, so allocations made
 // by the fixtures and by gtest are not measured. Both variables are atomic because the operator
 // new below serves every thread of the program.
 std::atomic<bool> g_trackAllocations{false};
@@ -84,6 +84,14 @@
         LMFHeaderInfo info;
         const bool read = ReadLMFHeaderInfo(info, WritePreviewFile(folder, "run.lmf", f));
         if (ok) *ok = read;
+        return info;
+    }
+
+    // Like Read, but for the values alone, without the texts. compareLengths says whether a user
+    // header that states another length than the fixed header gives for it is refused.
+    LMFHeaderInfo ReadFields(const LMFPreviewFile& f, bool compareLengths, bool* ok) {
+        LMFHeaderInfo info;
+        *ok = ReadLMFHeaderFields(info, WritePreviewFile(folder, "run.lmf", f), compareLengths);
         return info;
     }
 
@@ -136,6 +144,31 @@
     EXPECT_TRUE(info.CifText.empty());
 }
 
+// The read of the values alone gives the same numbers from every layout. The two lengths agree
+// here, so comparing them or not makes no difference.
+TEST_P(LMFHeaderInfoLayoutTest, ReadsTheSameValuesInEveryLayout) {
+    LMFPreviewFile f = Sample();
+    f.header.word = GetParam().word;
+    f.wide = GetParam().wide;
+    f.header.history = {"define1dimensionalspectrum 0,1024,1,x"};
+    f.user->timeStampInfo = 1;
+    for (bool compareLengths : {true, false}) {
+        SCOPED_TRACE(compareLengths ? "lengths compared" : "lengths not compared");
+        bool ok = false;
+        const LMFHeaderInfo info = ReadFields(f, compareLengths, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(info.DataFormat, 2);
+        // The slots of the time stamp are included; only the coordinates text leaves them out.
+        EXPECT_EQ(info.ValuesPerEvent, 10u);
+        EXPECT_TRUE(info.CoordinatesText.empty());
+        EXPECT_EQ(info.EventCount, 1234u);
+        EXPECT_EQ(info.StartTime, kFixtureStart);
+        EXPECT_EQ(info.StopTime, kFixtureStop);
+        EXPECT_EQ(info.UserHeaderLength, info.UserHeaderSize);
+        EXPECT_EQ(info.TimeStampInfo, 1);
+    }
+}
+
 // gtest builds the test names from the name field, so each name must be unique and hold only
 // characters that are valid in an identifier.
 INSTANTIATE_TEST_SUITE_P(
@@ -232,6 +265,29 @@
         const LMFHeaderInfo info = Read(f, &ok);
         EXPECT_FALSE(ok) << (wide ? "64-bit" : "32-bit");
         EXPECT_EQ(info.Comment, "beam time, run 7");
+    }
+}
+
+// The classic dialog shows both lengths, so it reads the values without comparing them.
+TEST_F(LMFHeaderInfoTest, AUserHeaderOfAnotherLengthIsReadOnWithoutTheComparison) {
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "64-bit" : "32-bit");
+        LMFPreviewFile f = Sample();
+        f.wide = wide;
+        f.header.word = wide ? 0x74657u : 0x74656u;
+        f.user->timeStampInfo = 2;
+        // Eight bytes too many still end within the event bytes, so only the mismatch is wrong.
+        const std::size_t realLength = BuildUserHeaderBytes(*f.user, wide).Size();
+        f.user->statedLength = static_cast<std::int64_t>(realLength) + 8;
+        bool ok = true;
+        ReadFields(f, true, &ok);
+        EXPECT_FALSE(ok);
+        const LMFHeaderInfo info = ReadFields(f, false, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(info.UserHeaderSize, realLength);
+        EXPECT_EQ(info.UserHeaderLength, realLength + 8);
+        // Lies behind the stated length, so the reader did go on.
+        EXPECT_EQ(info.TimeStampInfo, 2);
     }
 }
 
@@ -400,8 +456,12 @@
         g_largestAllocation = 0;
         g_trackAllocations = true;
         const bool ok = ReadLMFHeaderInfo(info, path);
+        // Leaving out the comparison of the user header lengths must not let damage through.
+        LMFHeaderInfo values;
+        const bool valuesOk = ReadLMFHeaderFields(values, path, false);
         g_trackAllocations = false;
         EXPECT_FALSE(ok) << c.name;
+        EXPECT_FALSE(valuesOk) << c.name;
         // 1 MiB leaves room for ordinary buffers yet is far below the 2 GB and more that the
         // damaged lengths claim.
         EXPECT_LT(g_largestAllocation.load(), std::size_t{1} << 20) << c.name;
